When the CPU fighter settles on a movement plan, the odds of approaching, retreating or waiting and the plan's length are bare numbers, and two of them are sums the reader has to undo. Make these tuning values readable and adjustable alongside the CPU's distance settings, without changing how it plays.

The last step of neutral play draws `planRoll` from 0 to 99 and compares it with 60 and 75. The 75 is a cumulative bound, so the actual share of `CpuPlan::Retreat` is 15 and `CpuPlan::Wait` gets the remaining 25, but neither share is written anywhere. The length is `8 + random.Below(13)`, where 13 is the size of the range and not its longest value. A comment has to explain that this means 8 to 20 frames, and it goes stale as soon as someone tunes the numbers. Distances such as `kZoningDistance` and `kJumpInFar` already have names at the top, so these values belong beside them.

I name the shares as percentages and the length by its two inclusive ends, and let the expressions derive the cumulative bound and the range size. Naming 75 and 13 as they stand would keep the arithmetic that makes them hard to tune. I don't move them into `CpuTraits`: these numbers are the same for every tier, and that struct is declared in a header that doesn't need to change. Waiting gets no constant, because it is whatever remains of 100.

Behaviour has to stay identical, including the order and bounds of the random draws, because the generator is part of the battle state and a different draw would shift later ones. A `planRoll` of 60 fails the first comparison and passes the second, so it gives `Retreat` both today and with the bound computed as 60 + 15. A roll of 75 gives `Wait` in both. For the length, 20 - 8 + 1 is again 13, so a draw of 0 gives 8 frames and a draw of 12 gives 20. The constants are `uint32_t`, matching both `planRoll` and the parameter of `Below`, so no signed comparison appears.

Separate shares could be tuned to add up to more than 100, which would silently cut the retreat share short, so a `static_assert` rejects that at compile time. The comment above the length keeps only the part about starting on the next call, since the names now state the limits. A test should pin that a fixed seed gives the same sequence of `StateHash` values before and after in a CPU fight, which covers both the plan choice and the number of draws.

@@ -43,6 +43,14 @@
 constexpr int32_t kJumpInNear = 150 * kSubUnits;
 constexpr int32_t kJumpInFar = 260 * kSubUnits;
 
+// How often a new movement plan approaches or retreats; otherwise the CPU waits in place.
+constexpr uint32_t kApproachPercent = 60;
+constexpr uint32_t kRetreatPercent = 15;
+static_assert(kApproachPercent + kRetreatPercent <= 100, "waiting takes what is left of 100");
+// The shortest and longest movement plan, both included.
+constexpr uint32_t kMovementMinFrames = 8;
+constexpr uint32_t kMovementMaxFrames = 20;
+
 }  // namespace
 
 const CpuTraits& TraitsOf(CpuTier tier) { return kTiers[static_cast<size_t>(tier)]; }
@@ -273,11 +281,12 @@
     return FromNumpad(9, self_.facing);
   }
   uint32_t planRoll = random.Below(100);
-  memory_.plan = planRoll < 60   ? CpuPlan::Approach
-                 : planRoll < 75 ? CpuPlan::Retreat
-                                 : CpuPlan::Wait;
-  // Lasts 8 to 20 frames, starting with the next call, since this one returns no input.
-  memory_.planFrames = static_cast<int16_t>(8 + random.Below(13));
+  memory_.plan = planRoll < kApproachPercent                     ? CpuPlan::Approach
+                 : planRoll < kApproachPercent + kRetreatPercent ? CpuPlan::Retreat
+                                                                 : CpuPlan::Wait;
+  // The plan starts with the next call, since this one returns no input.
+  memory_.planFrames = static_cast<int16_t>(
+      kMovementMinFrames + random.Below(kMovementMaxFrames - kMovementMinFrames + 1));
   return 0;
 }
 
